The boxes painted in a team's players table ignore the text scale. The initials square, the jersey chip and the leadership role badge keep fixed heights while the text inside them grows, so enlarged text crowds or spills over their borders. In a narrow player column, the jersey chip can also squeeze the name down to nothing and slide over the initials. Please make these boxes grow with the text as far as the row allows, and keep the name and jersey number apart and inside a narrow cell. At normal text scale and ordinary widths the table should look as it does now.

The table paints each cell by hand, and every piece of text it draws receives `cell.textScale`. The boxes around that text do not. The initials square is a fixed 28 by 28, the jersey chip is always 20 high, and the badge in `paintAccentBadge` is always 22 high. Text and box therefore agree only at a scale of 1.

At a scale of 2, the role badge draws a font of size 10 at an effective 20 inside a box of 22, which also has a border. The jersey chip is worse off, because its font also reaches 20 and its box is only 20 high. The initials use a font of size 11, so they reach 22 in a square of 28. The line height of a font is usually larger than its nominal size, so the chip's text probably touches or crosses the border.

The widths behave differently. Both the chip and the badge measure their text with the scale and add a fixed padding, so they do become wider. This is why the problem shows as boxes that are long but too flat. The heights, and the square in both directions, are what has to follow the scale.

The second weakness lies in how the player cell divides its width. The name begins 40 into the cell, the chip's width plus 8 is reserved first, and the name gets the remainder. When the chip needs more than the remainder, `nameWidth` becomes negative. It is clamped to zero for drawing the name, but the chip's position still uses the negative value, so the chip moves left, towards the initials and eventually over them.

Enlarged text makes that case easier to reach, because the chip's measured width grows while the column may not. If I only enlarged the square, I would take even more width from the name. The two problems therefore belong together: the height rule and the horizontal layout have to be settled in one step.

For the heights I want one small rule shared by the three boxes. A box takes its base height times the scale, but no more than the cell height less 8, which leaves 4 free above and below. The result never falls below the base height. With a scale of 1 this always gives exactly 28, 20 and 22, whatever the cell height is, so the normal appearance does not depend on how tall the cell happens to be.

For the width, something has to give way in a narrow cell. The initials are derived from the name, so they are the only part that carries no information of its own. I leave the square out when less than 72 times the scale would remain beside it and its gap of 12. The flexible column of a `KvTableStyle` gets at least 120 by default, and 120 less 40 is 80, so the square stays in such a cell at normal scale.

I considered deciding about the square from the measured name and chip instead. That would keep it in more rows, but then one player with a long name could lose the square while the next row keeps it, and the names would no longer start on one line. A decision based only on the cell's size and the scale gives the same answer for rows of the same size, which matters more in a list.

The chip also needs a limit. I cap it at two thirds of the room left for name and chip, and I let its text be elided when it meets that cap. An elided jersey number is not ideal, but the ellipsis shows that something is cut, and the cap is generous enough that short numbers stay whole. The name then keeps at least a third of the room less the gap of 8. If that room is below 24, the name's width is clamped to zero, and the chip position uses the clamped value too.

An ordinary cell shows that nothing moves. Take a cell 300 wide at scale 1, a name measuring 100 and jersey text measuring 20. Today the name starts at 40 and is 101 wide, while the chip is 32 wide and starts at 149. With the new layout the square is still 28, the room is 260, and the cap of about 173 does not affect the chip. The name is again 101 wide and the chip again starts at 149, with a height of 20.

A narrow cell shows the difference. Take a cell 120 wide and 52 high at scale 2, a name measuring 200 and jersey text measuring 48. Today the chip is 60 wide and the name gets 12, which is hardly more than an ellipsis. With the new rule the square would be 44 and leave 64, which is below 144, so it is left out. The name gets 52, and the chip is 60 wide and 40 high. If the jersey text measures 84 instead, today's chip is 96 wide and starts at 24, on top of the square that ends at 28. The new chip is 80 wide and starts at 40, after a name of 32.

The player branch inside the paint callback is already long, and adding these rules there would make it harder to check. I therefore separate the geometry from the painting: one function turns the box, two measured widths and the scale into three rectangles, and another one paints them. The callback's local `draw` helper is needed by both the player cell and the plain columns, so it becomes a free function with the same alignment, elision and colour adjustment. All of this can live beside `paintAccentBadge`, so the class interface stays as it is.

Some things deliberately stay fixed. The paddings of 12 and 14 and the gaps of 12 and 8 do not scale, because width is scarce exactly when the text is large. The menu icon stays at 20, since it holds no text. The text returned for a cell is untouched as well, so only the painting changes. The details page constructs the table with the same arguments as before. Since I rely on `std::min` and `std::max` for the layout, I also include `<algorithm>` directly.

A test should pin down the appearance at scale 1 first, by comparing the painted square, chip and badge with their present sizes. It should then render a row at a larger scale and check that the three boxes are taller but still inside the row. A last case should use a narrow cell with a long name and a long jersey number, and check that the chip begins after the name and ends within the cell. The geometry is internal to this source, so such a test probably has to inspect a rendered image.

@@ -4,7 +4,8 @@
  * text and paint callbacks read rows_ by row number, so table rows and rows_ must stay in the same
  * order. The table's signals come back as row numbers or a sort key and lead to a details page, a
  * row menu or a new sort. A menu choice runs later, so it carries a copy of its membership and is
- * checked against the current rows before it acts.
+ * checked against the current rows before it acts. The boxes painted around text grow with the text
+ * scale as far as the row's height allows.
  */
 #include "app/pages/teams/details/macos_team_players_table.h"
 
@@ -35,6 +36,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <any>
 #include <map>
 
@@ -78,19 +80,91 @@
     }
 }
 
+// The height of a box around text: base times the text scale, leaving 4 free above and below in
+// the cell, but never less than base. In a cell 52 high, 28 stays 28 at scale 1 and gives 44 at 2.
+double scaledBoxHeight(double base, const QRectF& cell, double scale) {
+    return std::max(base, std::min(base * scale, cell.height() - 8));
+}
+
 // A label in the accent colour on a 15 % accent fill with an accent border.
 void paintAccentBadge(QPainter& p, const KvTokens& t, const QRectF& box, const QString& text, const QColor& background, double scale) {
     TextStyle style = KvTheme::monoStyle({.fontSize = 10, .fontWeight = 800, .letterSpacing = 1.0});
     // The badge is 14 wider than its text but never wider than the cell: text measuring 40 gives
     // 54, and in a cell of 50 the badge is 50 wide and the text is elided.
     const double w = KvText::measure(style, text, KvText::kUnbounded, {.textScale = scale}).width() + 14;
-    const QRectF badge(box.left(), box.center().y() - 11, std::min(w, box.width()), 22);
+    const double h = scaledBoxHeight(22, box, scale);
+    const QRectF badge(box.left(), box.center().y() - h / 2, std::min(w, box.width()), h);
     const QColor fill = mixColor(background, t.accent, 0.15);
     KvPaint::box(p, badge, 4, fill, t.accent);
     // The text colour is adjusted against the mixed fill, not the row background, because the fill
     // is what lies behind it.
     style.color = t.readable(t.accent, fill);
     KvText::draw(p, badge, style, text, {.alignment = Qt::AlignCenter, .ellipsis = true, .textScale = scale});
+}
+
+// Draws left-aligned text that is elided when too long, with its colour adjusted to the background
+// of this particular cell.
+void paintRosterText(QPainter& p, const KvTokens& t, const TeamDetailsTable::Cell& cell, TextStyle style, const QColor& color,
+                     const QString& text, const QRectF& at) {
+    style.color = t.readable(color, cell.background);
+    KvText::draw(p, at, style, text, {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = cell.textScale});
+}
+
+// Where the parts of a player cell go. The square is null when the cell is too narrow for it, the
+// chip when there is no jersey number.
+struct PlayerCellLayout {
+    QRectF square;
+    QRectF name;
+    QRectF chip;
+};
+
+// Divides a player cell, given the measured widths of the name and of the chip's text (0 for no
+// chip).
+PlayerCellLayout layoutPlayerCell(const QRectF& box, double nameText, double chipText, double scale) {
+    PlayerCellLayout out;
+    double left = box.left();
+    // The initials only repeat the name, so they give way first. The decision rests on the cell's
+    // size and the scale alone, so that the names of all rows start at the same place.
+    const double side = scaledBoxHeight(28, box, scale);
+    if (box.width() - side - 12 >= 72 * scale) {
+        out.square = QRectF(left, box.center().y() - side / 2, side, side);
+        left += side + 12;
+    }
+    // Room for the chip is set aside first, up to two thirds, so a long name is elided before the
+    // chip is. With a room of 260 and a chip of 32, the name may take 220; a name measuring 100
+    // takes 101 and the chip starts at 109, right behind it.
+    const double room = box.right() - left;
+    const double chip = chipText > 0 ? std::min(chipText + 12, room * 2 / 3) : 0.0;
+    const double name = std::max(0.0, std::min(nameText + 1, room - (chip > 0 ? chip + 8 : 0.0)));
+    out.name = QRectF(left, box.top(), name, box.height());
+    if (chip > 0) {
+        const double h = scaledBoxHeight(20, box, scale);
+        out.chip = QRectF(left + name + 8, box.center().y() - h / 2, chip, h);
+    }
+    return out;
+}
+
+// The initials in a square, the name and the jersey number in a chip.
+void paintPlayerCell(QPainter& p, const KvTokens& t, const TeamDetailsTable::Cell& cell, const QString& name, const QString& jersey) {
+    const double scale = cell.textScale;
+    const TextStyle nameStyle = KvTheme::sansStyle({.fontSize = 14, .fontWeight = 600});
+    TextStyle chipStyle = KvTheme::monoStyle({.fontSize = 10, .fontWeight = 700});
+    const QString chipText = QStringLiteral("#") + jersey;
+    const double nameWidth = KvText::measure(nameStyle, name, KvText::kUnbounded, {.textScale = scale}).width();
+    const double chipWidth = jersey.isEmpty() ? 0.0 : KvText::measure(chipStyle, chipText, KvText::kUnbounded, {.textScale = scale}).width();
+    const PlayerCellLayout at = layoutPlayerCell(cell.box, nameWidth, chipWidth, scale);
+    if (!at.square.isNull()) {
+        KvPaint::box(p, at.square, 6, t.raised, t.line);
+        TextStyle initials = KvTheme::monoStyle({.fontSize = 11, .fontWeight = 800});
+        initials.color = t.readable(t.ink, t.raised);
+        KvText::draw(p, at.square, initials, teamPlayerInitials(name), {.alignment = Qt::AlignCenter, .textScale = scale});
+    }
+    paintRosterText(p, t, cell, nameStyle, t.ink, name, at.name);
+    if (!at.chip.isNull()) {
+        KvPaint::box(p, at.chip, 4, t.raised, t.line);
+        chipStyle.color = t.readable(t.inkMuted, t.raised);
+        KvText::draw(p, at.chip, chipStyle, chipText, {.alignment = Qt::AlignCenter, .ellipsis = true, .textScale = scale});
+    }
 }
 
 } // namespace
@@ -111,52 +185,18 @@
         if (row >= int(rows_.size()) || !rows_[size_t(row)].player) return;
         const TeamPlayerModel& m = rows_[size_t(row)];
         const QString value = playersCellText(m, column);
-        // Draws left-aligned text that is elided when too long, with its colour adjusted to the
-        // background of this particular cell.
-        auto draw = [&](TextStyle style, const QColor& color, const QString& s, const QRectF& at) {
-            style.color = t.readable(color, cell.background);
-            KvText::draw(p, at, style, s, {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = cell.textScale});
-        };
         const TextStyle mono = KvTheme::monoStyle({.fontSize = 11, .fontWeight = 600, .letterSpacing = 1.0});
         switch (column) {
-        case roster_playerColumn: {
-            const QRectF square(cell.box.left(), cell.box.center().y() - 14, 28, 28);
-            KvPaint::box(p, square, 6, t.raised, t.line);
-            TextStyle initials = KvTheme::monoStyle({.fontSize = 11, .fontWeight = 800});
-            initials.color = t.readable(t.ink, t.raised);
-            KvText::draw(p, square, initials, teamPlayerInitials(value), {.alignment = Qt::AlignCenter, .textScale = cell.textScale});
-            // The name starts 40 into the cell: 28 for the initials square and a gap of 12.
-            QRectF name = cell.box.adjusted(40, 0, 0, 0);
-            const QString jersey = m.jersey_number.value_or(QString());
-            TextStyle nameStyle = KvTheme::sansStyle({.fontSize = 14, .fontWeight = 600});
-            double chipWidth = 0;
-            TextStyle chipStyle = KvTheme::monoStyle({.fontSize = 10, .fontWeight = 700});
-            const QString chipText = QStringLiteral("#") + jersey;
-            if (!jersey.isEmpty()) chipWidth = KvText::measure(chipStyle, chipText, KvText::kUnbounded, {.textScale = cell.textScale}).width() + 12;
-            // Room for the jersey chip is set aside first, so a long name is elided and the chip
-            // stays whole. With 260 available and a chip of 32, the name may take 220; a name
-            // measuring 100 takes 101 and the chip starts at 109, right behind it. Without a
-            // jersey number nothing is set aside.
-            const double nameWidth = std::min(name.width() - (chipWidth > 0 ? chipWidth + 8 : 0),
-                                              KvText::measure(nameStyle, value, KvText::kUnbounded, {.textScale = cell.textScale}).width() + 1);
-            // In a very narrow cell the chip can need more than the available width, which makes
-            // nameWidth negative, so it is clamped here for drawing.
-            draw(nameStyle, t.ink, value, QRectF(name.left(), name.top(), std::max(0.0, nameWidth), name.height()));
-            if (chipWidth > 0) {
-                const QRectF chip(name.left() + nameWidth + 8, name.center().y() - 10, chipWidth, 20);
-                KvPaint::box(p, chip, 4, t.raised, t.line);
-                chipStyle.color = t.readable(t.inkMuted, t.raised);
-                KvText::draw(p, chip, chipStyle, chipText, {.alignment = Qt::AlignCenter, .textScale = cell.textScale});
-            }
+        case roster_playerColumn: paintPlayerCell(p, t, cell, value, m.jersey_number.value_or(QString())); break;
+        case roster_positionColumn: paintRosterText(p, t, cell, mono, t.inkMuted, value, cell.box); break;
+        case roster_ageColumn:
+        case roster_joinedColumn:
+            paintRosterText(p, t, cell, mono, value == QStringLiteral("—") ? t.inkSubtle : column == roster_ageColumn ? t.ink : t.inkMuted, value, cell.box);
             break;
-        }
-        case roster_positionColumn: draw(mono, t.inkMuted, value, cell.box); break;
-        case roster_ageColumn:
-        case roster_joinedColumn: draw(mono, value == QStringLiteral("—") ? t.inkSubtle : column == roster_ageColumn ? t.ink : t.inkMuted, value, cell.box); break;
         case roster_roleColumn:
             // Leadership roles get the accent badge; other roles are plain muted text.
             if (m.isLeadershipRole()) paintAccentBadge(p, t, cell.box, value, cell.background, cell.textScale);
-            else draw(mono, t.inkMuted, value, cell.box);
+            else paintRosterText(p, t, cell, mono, t.inkMuted, value, cell.box);
             break;
         case roster_menuColumn:
             // The menu icon appears only while the cell is reported as hovered. It is centred: in
